BlitRect and ScaleRect give wrong pixels when source and destination are the same image and the two rectangles overlap, because source pixels are overwritten before they are read. Make both work for overlapping rectangles inside one image, so callers can shift or enlarge a region in place.

BlitRect copies its rows from the top down with std::memcpy. When ASrc and ADest are the same image and the destination lies below the source, an early row overwrites a source row that a later iteration still needs. If both rectangles share rows and overlap sideways, a single std::memcpy gets overlapping ranges, which the standard leaves undefined. ScaleRect has the same problem: it passes ASrc and ADest straight to StretchNearest or StretchFiltered, which probably read source pixels while they write destination pixels.

For the plain copy no extra memory is needed. std::memmove handles overlap within a row, and going from the last row to the first when ADstY is greater than ASrcY means that each source row is read before it is overwritten. Take a one-pixel-wide image with rows 1, 2, 3, 4 and copy three rows from y 0 to y 1. Today the result is 1, 1, 1, 1; with the reversed order it is 1, 1, 2, 3. An upward move keeps the top-down order, which is already right for it.

A stretch has no such safe order in general, because one source pixel can feed destination pixels on both sides of it. There I read from a duplicate of the image, but only if the Bits pointers match and the rectangles intersect, so separate images and disjoint regions pay nothing. With pixels 10, 20, 30, 40 in one row, a nearest stretch of the first two onto all four probably gives 10, 10, 10, 10 today, and 10, 10, 20, 20 when it reads from the duplicate.

I make the duplicate inside the work passed to WithCompatiblePair, so the check sees the source that the stretch really uses. If that source is already a converted copy, its Bits differ and no second copy is made. An unscaled ScaleRect goes to BlitRect and gains the same behaviour. Tests should pin down moves down, up and sideways within one image, plus an overlapping stretch with the nearest and a filtered mode, each compared with the same call reading from a separate duplicate.

@@ -532,9 +532,14 @@
     WithCompatiblePair(ASource, ADest, [&](const TImageData& ASrc) {
       // Read inside the work, since a block destination has been converted by now.
       const std::int64_t bpp = FindFormatDesc(ADest.Format)->BytesPerPixel;
-      for (std::int32_t r = 0; r < AHeight; ++r)
-        std::memcpy(PixelAt(ADest, ADstX, ADstY + r, bpp), PixelAt(ASrc, ASrcX, ASrcY + r, bpp),
-                    static_cast<std::size_t>(AWidth * bpp));
+      // Within one image the rectangles may overlap: moving down starts at the last row, so every
+      // source row is read before it is overwritten, and memmove covers overlap inside a row.
+      const bool bottomUp = ASrc.Bits == ADest.Bits && ADstY > ASrcY;
+      for (std::int32_t r = 0; r < AHeight; ++r) {
+        const std::int32_t row = bottomUp ? AHeight - 1 - r : r;
+        std::memmove(PixelAt(ADest, ADstX, ADstY + row, bpp), PixelAt(ASrc, ASrcX, ASrcY + row, bpp),
+                     static_cast<std::size_t>(AWidth * bpp));
+      }
     });
     return true;
   } catch (const std::exception& e) {
@@ -560,12 +565,19 @@
     if (ASrcWidth < 1 || ASrcHeight < 1 || ADstWidth < 1 || ADstHeight < 1) return false;
     WithCompatiblePair(ASource, ADest, [&](const TImageData& ASrc) {
       const TImageFormatDesc* desc = FindFormatDesc(ADest.Format);
+      // Overlapping rectangles of one image are read from a copy, since the stretch would otherwise
+      // read pixels it has already written.
+      const bool overlap = ASrc.Bits == ADest.Bits && ASrcX < ADstX + ADstWidth && ADstX < ASrcX + ASrcWidth &&
+                           ASrcY < ADstY + ADstHeight && ADstY < ASrcY + ASrcHeight;
+      detail::TScopedImage copy;
+      if (overlap) DuplicateImage(ASrc, copy.Image);
+      const TImageData& from = overlap ? copy.Image : ASrc;
       // Indexed formats always stretch by nearest copy, since filtering would mix index values;
       // StretchFiltered also asserts against them.
       if (AFilter == NearestFilter || desc->IsIndexed)
-        StretchNearest(ASrc, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADest, ADstX, ADstY, ADstWidth, ADstHeight);
+        StretchNearest(from, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADest, ADstX, ADstY, ADstWidth, ADstHeight);
       else
-        StretchFiltered(ASrc, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADest, ADstX, ADstY, ADstWidth, ADstHeight,
+        StretchFiltered(from, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADest, ADstX, ADstY, ADstWidth, ADstHeight,
                         AFilter == LinearFilter ? 1 : 9);
     });
     return true;
